The look-ups for the highest code of a column and for the default season (`RetornaMaiorCodigo` and `RetornaEstacaoPadrao`) turn a stored value they cannot read as an int into a wrong number without any sign. Text such as "A12" comes back as 0, which also means "nothing stored", and a number too wide for int comes back as a different number. Callers use these results for numbering rows and choosing a season, so a wrong one can end up in the farm's data. Such a value should raise the program's usual exception, naming the table, the column and the value. NULL, blank text, a missing row and ordinary numbers keep today's results.

Both look-ups end in `q.value(0).toInt()`, and neither passes the `bool*` through which `QVariant` reports a failed conversion. `RetornaMaiorCodigo` handles a missing row and NULL explicitly and then converts whatever is left. `RetornaEstacaoPadrao` handles only the missing row and relies on a NULL converting to 0. The result is right for a column that holds ints, but a value of any other kind also comes back as an int, with nothing to show that something went wrong.

There are two ways to get a wrong number. A text that is not a whole number fails to convert, and `toInt` then answers 0. A 64-bit integer outside the int range does convert, but only its low 32 bits survive. The first result looks exactly like "no rows yet" or "no season set", and the second looks like a real code. An INTEGER column cannot cause either, so the risk lies in BIGINT and text columns. `RetornaMaiorCodigo` takes its column name from the caller, so its own lines do nothing to rule those out.

Take a text column whose maximum is "A12". Today `q.next()` succeeds, the value is not NULL, `toInt` fails and the function returns 0. A caller that adds one to the maximum would then start again at 1, as if the table were empty. Under the new lines the 64-bit conversion fails as well, but its status is checked, and an `ExcecaoSistema` is thrown with the table, the column and "A12" in its text.

Now take a BIGINT column whose maximum is 3000000000. `toInt` keeps the low 32 bits and returns -1294967296, a negative code that nobody stored. With the new lines `toLongLong` reads 3000000000 whole, the comparison with the int maximum of 2147483647 fails, and the exception carries the real number. A maximum of 9 is still read as 9 and returned as 9.

Passing a `bool` to `toInt` would be the shortest fix, but it covers only half of the problem. For a 64-bit integer source, `toInt` reports success even when it drops the upper bits, so the flag stays true for 3000000000. That is why I read the value as `qlonglong` first and compare it with `std::numeric_limits<int>` afterwards. Widening the return type is not an option either, because callers across the program rely on an `int`.

The check belongs in one helper, `InteiroDoBanco`, because both functions need the same rules and the same wording. A second small helper, `ConsultaInteiro`, runs the statement and takes the first column of the first row, with 0 when there is no row. With it, both functions consist of their statement, their parameters and the name of the column they read. That name goes along as a separate argument, since the variant does not know where it came from and an error without it would be hard to act on.

For the exception I stay with `ExcecaoSistema`, which `ExigeIdentificador` already throws in this file. `ErroConversao` is a candidate, as its description mentions a text that cannot be read as a number. However, it also carries the name of the field the user typed into, so a handler may well treat it as a typing mistake. Here the fault lies in stored data or in the column the program asked for, so the general class is the safer choice. As the failures of the program belong to that family, the application-wide handler should deal with it as it does with the others.

Some values must keep giving 0. NULL is the obvious one, because `MAX` over no matching rows returns a row holding NULL, and an unset season is NULL too. Blank text also gives 0 today, and I keep that on purpose: it holds no number, so 0 is a truthful answer and not a hidden failure. A fractional number from a NUMERIC column is rounded by `toLongLong` in the same way as by `toInt`, so 12.5 still gives 13. The text "12.5" is different: it gives 0 today, and it is refused from now on.

What callers can notice is a new exception where a wrong number used to come back. `TfrmIAConvencional.cpp` and `TfrmResumoAnimal.cpp` ask for the default season, and the grade code in `MotorGradeLoteAnimal.cpp` sets `Ordem` from the highest one. For these an error message is better than a wrong season or a repeated order number. The signatures stay the same, so nothing has to change in the callers.

Tests should cover `RetornaMaiorCodigo` on a BIGINT column at 2147483647, which must be returned, and at 2147483648, which must throw. A text column holding "A12" must throw, and one holding only blanks must give 0. The message should be checked for the table and column name, since that is what makes the failure traceable. The existing expectations for the default season, 0 and 3, probably come from an integer column and should hold unchanged.

@@ -2,6 +2,8 @@
  * Small look-ups that read single values from the farm database through the connection passed in.
  * Values travel as bound parameters, while table and column names, which SQL cannot bind, are
  * checked before they become part of the statement text.
+ * A value that is returned as an int is refused when it is not one, so that neither a false 0 nor
+ * a number cut short passes for a stored code.
  */
 #include "ValoresBanco.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
 
 // Throws instead of returning a status, so a caller that gets past it can put the name into its
@@ -20,6 +24,37 @@
 {
     if (!IdentificadorValido(nome))
         throw ExcecaoSistema(QStringLiteral("Invalid identifier: %1").arg(nome));
+}
+
+// The int held by `valor`, which was read from `origem` (TABLE.COLUMN, for the message); 0 for NULL
+// and for blank text, which hold no number. Anything else that is not an int is refused:
+// QVariant::toInt alone answers 0 for a text such as "A12" and keeps only the low 32 bits of a wider
+// integer, and the caller could not tell either result from a stored code.
+int InteiroDoBanco(const QVariant& valor, const QString& origem)
+{
+    if (valor.isNull() || valor.toString().trimmed().isEmpty())
+        return 0;
+    // Read in 64 bits first, because toInt reports success even when it drops the upper bits. A
+    // fractional number is rounded as toInt rounds it.
+    bool convertido = false;
+    const qlonglong numero = valor.toLongLong(&convertido);
+    if (!convertido) {
+        throw ExcecaoSistema(
+            QStringLiteral("%1 does not hold a whole number: %2").arg(origem, valor.toString()));
+    }
+    if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max()) {
+        throw ExcecaoSistema(
+            QStringLiteral("%1 holds a number out of range: %2").arg(origem, valor.toString()));
+    }
+    return static_cast<int>(numero);
+}
+
+// The int in the first column of the first row that `sql` returns; 0 when it returns no row.
+int ConsultaInteiro(Conexao& conexao, const QString& sql, const QVariantMap& parametros,
+                    const QString& origem)
+{
+    QSqlQuery q = conexao.Consulta(sql, parametros);
+    return q.next() ? InteiroDoBanco(q.value(0), origem) : 0;
 }
 
 } // namespace
@@ -34,20 +69,19 @@
     // its values in `parametros`.
     if (!condicao.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + condicao;
-    QSqlQuery q = conexao.Consulta(sql, parametros);
-    // MAX without GROUP BY returns one row even when nothing matches, holding NULL; codes 4, 9 and
-    // NULL give 9.
-    if (!q.next() || q.value(0).isNull())
-        return 0;
-    return q.value(0).toInt();
+    // MAX without GROUP BY returns one row even when nothing matches, holding NULL, which is read as
+    // 0; codes 4, 9 and NULL give 9.
+    return ConsultaInteiro(conexao, sql, parametros, QStringLiteral("%1.%2").arg(tabela, coluna));
 }
 
 int RetornaEstacaoPadrao(Conexao& conexao)
 {
-    QSqlQuery q = conexao.Consulta(
+    // A farm without a row and a row without a season both give 0.
+    return ConsultaInteiro(
+        conexao,
         QStringLiteral("SELECT CDESTACAOPADRAO FROM PARAMETRO WHERE CDFAZENDA = :CDFAZENDA"),
-        {{QStringLiteral("CDFAZENDA"), CodigoFazendaAtiva()}});
-    return q.next() ? q.value(0).toInt() : 0;
+        {{QStringLiteral("CDFAZENDA"), CodigoFazendaAtiva()}},
+        QStringLiteral("PARAMETRO.CDESTACAOPADRAO"));
 }
 
 QString RetornaTipoOrdenacaoAnimal(Conexao& conexao)
